The tests for trimming, replacing, padding, quoting and truncating a WQString compare the resulting characters, but apart from one trim case they never ask whether Length() agrees with them. An edit that shortens the text and leaves the old length behind would pass, and later operations on that string would then go wrong. Please make these tests check the length and the room for the terminator together with the text. Also cover several edits in a row on one string with spare capacity, and edits made after the text was shortened through GetBuffer.

WQString keeps a cached length and optional spare capacity beside its characters, so the end of the text is recorded twice: by the terminator in the buffer and by the stored length. An edit has to keep the two in step. If it writes a new terminator and forgets the stored length, the characters look right while the object is already inconsistent.

The present checks cannot notice that. After an edit they compare Text(s) with the expected literal, and Text stops at the first terminator. Whatever Length() reports at that moment plays no part in the comparison. In the trimming test there is one extra line, EXPECT_EQ(s.Length(), 3), after the first Trim(false). The calls to TrimLeft, TrimRight and Simplify further down have no such line, and neither do the checks after replacing, padding, quoting and truncating.

The string l in the trimming test shows the gap. It starts as two blanks, an x and two blanks, which is five characters. After TrimLeft(false) the text is an x followed by two blanks, so its length is 3, and after TrimRight(false) it is "x" with length 1. Suppose TrimRight put a terminator at index 1 but kept the stored 3. EXPECT_EQ(Text(l), u"x") would still pass, because the reading ends at index 1.

With the new check the same situation fails. HasText first finds that the text equals "x", then compares Length() with the size of the expected text, finds 3 against 1, and reports that the length of "x" is 3, expected 1. With the correct length of 1 it goes on to the buffer and succeeds. A correct implementation therefore sees no difference, while the faulty one is caught at the edit that caused it.

This matters because a wrong length rarely hurts at once. The next append probably takes the stored length as the place to write. It would then put its characters behind the terminator, where no reader of the text finds them. The failure would show up in a later operation that is not at fault.

I could add a separate EXPECT_EQ on Length() after every text check, as the trimming test does once. That doubles the number of lines, repeats a count that already follows from the expected text, and is easy to forget in the next test. Deriving the length from the expected text inside one helper avoids hand-counted numbers and fits the table-driven loops, where the expected length differs from row to row.

Putting the length check into Text itself is not a good option. Text returns a plain std::u16string and is used inside ordinary comparisons, so it has no clean way to report a second kind of failure. I prefer a helper that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, still accepts a streamed message for the table row, and can say which of its conditions failed.

The third condition concerns the buffer. A string that is not null needs one more slot than its length for the terminator, so GetBufferLength() must be greater than Length(). For "abc" a buffer of 4 is the least that passes. A null string has no buffer, so HasText skips this comparison for it. HasText also accepts a null string where an empty text is expected, just as Text does, so the separate IsNull checks after Replace and Trim stay as they are.

Changing from EXPECT_EQ to EXPECT_TRUE must not make failures harder to read. HasText therefore puts both the actual and the expected text into its message, through Narrow, which already serves for failure messages. Where a loop streams the input text, I keep that. The loop over the AddQuotes cases has no such message today, so I give it one, since a failing row there is otherwise hard to identify.

Sharpening single checks is not enough, because those tests mostly begin with a freshly built string and often stop after one edit. A string with a large buffer, edited many times, is where old characters remain behind the terminator and a stale length does damage. I therefore want one test that takes a single string through a chain of edits and checks it after each of them.

That string starts as "one two" with two blanks on each side, 11 characters in a buffer of 40. Trim(false) leaves 7, appending " three" gives 13, and replacing both blanks by nothing gives "onetwothree" with 11. Pad to 13 adds two dots, which TruncateAtChar cuts off again. Adding and removing quotes goes to 13 and back to 11, and RemoveChar(u'e') takes out three characters and leaves "ontwothr" with 8. After capitalizing, Truncate(2) and FreeExtra leave "On" in a buffer of 3, and appending the string to itself has to give "OnOn".

The other situation is a text changed through GetBuffer. The caller can then place a terminator earlier, and the string only learns of it by counting. I write a terminator at index 3 of "abcdef" and then edit. Appending "x" must give "abcx", padding to 5 must give "abc..", and adding quotes must enclose just the three letters. For "ab  ef" the same write leaves "ab" and one blank, and TrimRight(false) must reduce that to "ab". An edit still working with six characters would fail each of these.

None of this needs a change to WQString. The expected texts follow from what the functions are meant to do, and the checks in the existing tests keep their expected values. The explicit length line after the first Trim stays too: HasText makes it redundant, but it does no harm and states the number directly. Text itself remains in use where a test is only about characters.

The comment at the top of the file describes how results are read back and mentions only the one helper, so it needs a sentence about the second. The comment on HasText should say why the text alone is not enough, so that whoever adds the next editing test picks the stricter check. The whole fixture then has to run against the current library, because a failure in one of the sharpened checks would point to a real inconsistency in WQString.

@@ -2,7 +2,8 @@
  * Checks WQString: its null and empty states, its buffer and length handling, and its searching,
  * editing, comparing and narrow conversions. Most tests run a table of inputs and expected texts,
  * read back through a helper that returns the UTF-16 text. That helper cannot tell null from
- * empty, so tests that care ask IsNull as well. The fixture switches the process to a UTF-8 locale
+ * empty, so tests that care ask IsNull as well. Most tests of edited strings use a second helper
+ * that checks the length along with the text. The fixture switches the process to a UTF-8 locale
  * for each test and restores the earlier one afterwards, because conversions and case mapping
  * depend on it.
  */
@@ -36,6 +37,31 @@
     WQString copy(s);
     const char* psz = copy.AsMultiByte();
     return psz ? psz : "(null)";
+}
+
+// Checks the text together with the length and the buffer, for use after an edit. Text stops at the
+// first terminator, so on its own it would accept an edit that moved the terminator but left the old
+// length behind. Like Text, it takes a null string for an empty one.
+::testing::AssertionResult HasText(const WQString& s, const std::u16string& expected)
+{
+    if (Text(s) != expected)
+    {
+        return ::testing::AssertionFailure() << "text is \"" << Narrow(s) << "\", expected \""
+                                             << Narrow(WQString(expected.c_str())) << "\"";
+    }
+    const int iExpected = static_cast<int>(expected.size());
+    if (s.Length() != iExpected)
+    {
+        return ::testing::AssertionFailure()
+               << "length of \"" << Narrow(s) << "\" is " << s.Length() << ", expected " << iExpected;
+    }
+    // The terminator needs a slot of its own; only a null string has no buffer at all.
+    if (!s.IsNull() && s.GetBufferLength() <= iExpected)
+    {
+        return ::testing::AssertionFailure() << "buffer of " << s.GetBufferLength() << " is too small for \""
+                                             << Narrow(s) << "\" and its terminator";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Character classes, case mapping and the multibyte conversions follow the locale.
@@ -386,7 +412,7 @@
         WQString s(c.text);
         EXPECT_EQ(s.Replace(WQString(c.find), WQString(c.replace), c.iMaxCount, c.bCaseSensitive), c.count)
             << Narrow(WQString(c.text));
-        EXPECT_EQ(Text(s), c.expected) << Narrow(WQString(c.text));
+        EXPECT_TRUE(HasText(s, c.expected)) << Narrow(WQString(c.text));
         // Replacing the whole text by nothing leaves an empty string, not a null one.
         EXPECT_FALSE(s.IsNull());
     }
@@ -394,10 +420,10 @@
     WQString s(u"aAbA");
     // Ignoring case, both 'a' and 'A' match, three in all; the replacement is written as given.
     EXPECT_EQ(s.ReplaceChar(u'a', u'x', 0, false), 3);
-    EXPECT_EQ(Text(s), u"xxbx");
+    EXPECT_TRUE(HasText(s, u"xxbx"));
     WQString t(u"aaa");
     EXPECT_EQ(t.ReplaceChar(u'a', u'b', 2, true), 2);
-    EXPECT_EQ(Text(t), u"bba");
+    EXPECT_TRUE(HasText(t, u"bba"));
     WQString sNull;
     EXPECT_EQ(sNull.ReplaceChar(u'a', u'b', 0, true), 0);
 }
@@ -429,12 +455,12 @@
     {
         WQString s(c.text);
         EXPECT_TRUE(s.Pad(c.iLength, c.cPad, c.bAtEnd, c.bTruncate));
-        EXPECT_EQ(Text(s), c.expected) << Narrow(WQString(c.text)) << " to " << c.iLength;
+        EXPECT_TRUE(HasText(s, c.expected)) << Narrow(WQString(c.text)) << " to " << c.iLength;
     }
     WQString sNull;
     // A null string is padded like an empty one.
     EXPECT_TRUE(sNull.Pad(3, u'*', true, false));
-    EXPECT_EQ(Text(sNull), u"***");
+    EXPECT_TRUE(HasText(sNull, u"***"));
     WQString s(u"a");
     EXPECT_RVK_ASSERT_STATEMENT(s.Pad(-1, u' ', true, false), "iLength >= 0");
 }
@@ -460,7 +486,7 @@
     {
         WQString s(c.text);
         EXPECT_TRUE(s.AddQuotes(u'"'));
-        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_TRUE(HasText(s, c.expected)) << Narrow(c.text);
     }
 
     // The result tells whether the required quotes were there, not whether the text changed: a
@@ -489,7 +515,7 @@
     {
         WQString s(c.text);
         EXPECT_EQ(s.RemoveQuotes(u'"', c.bRequireClosing), c.result) << Narrow(WQString(c.text));
-        EXPECT_EQ(Text(s), c.expected) << Narrow(WQString(c.text));
+        EXPECT_TRUE(HasText(s, c.expected)) << Narrow(WQString(c.text));
     }
     WQString sNull;
     // A null string has no quote to remove and must not turn into an empty one.
@@ -527,7 +553,7 @@
 {
     WQString s(u" \t a b \r\n");
     s.Trim(false);
-    EXPECT_EQ(Text(s), u"a b");
+    EXPECT_TRUE(HasText(s, u"a b"));
     EXPECT_EQ(s.Length(), 3);
 
     // With false only whitespace is trimmed. The outermost characters are control characters, so
@@ -535,29 +561,29 @@
     // "x" is left.
     WQString c(u"\x01 x \x02");
     c.Trim(false);
-    EXPECT_EQ(Text(c), u"\x01 x \x02");
+    EXPECT_TRUE(HasText(c, u"\x01 x \x02"));
     c.Trim(true);
-    EXPECT_EQ(Text(c), u"x");
+    EXPECT_TRUE(HasText(c, u"x"));
 
     WQString l(u"  x  ");
     l.TrimLeft(false);
-    EXPECT_EQ(Text(l), u"x  ");
+    EXPECT_TRUE(HasText(l, u"x  "));
     l.TrimRight(false);
-    EXPECT_EQ(Text(l), u"x");
+    EXPECT_TRUE(HasText(l, u"x"));
 
     WQString blank(u"   ");
     blank.Trim(false);
     // Trimming everything away leaves an empty string, not null.
-    EXPECT_EQ(Text(blank), u"");
+    EXPECT_TRUE(HasText(blank, u""));
     EXPECT_FALSE(blank.IsNull());
 
     // Trimming works on the ends only, so both inner spaces stay. Simplify below also reduces each
     // inner run of blanks and tabs to one space.
-    EXPECT_EQ(Text(WQString(u"  a  b ").AsTrimmed()), u"a  b");
+    EXPECT_TRUE(HasText(WQString(u"  a  b ").AsTrimmed(), u"a  b"));
 
     WQString m(u"  a \t\t b   c\t");
     m.Simplify();
-    EXPECT_EQ(Text(m), u"a b c");
+    EXPECT_TRUE(HasText(m, u"a b c"));
 }
 
 TEST_F(WQStringTest, RemoveChar)
@@ -618,19 +644,84 @@
     // Searching backward from the end finds the last dot; the found character goes along with
     // everything behind it.
     EXPECT_TRUE(s.TruncateAtChar(u'.', -1, false));
-    EXPECT_EQ(Text(s), u"dir/sub/file");
+    EXPECT_TRUE(HasText(s, u"dir/sub/file"));
     // The narrow character selects another overload. The last slash is at 7, so "/file" is cut
     // off.
     EXPECT_TRUE(s.TruncateAtChar('/', -1, false));
-    EXPECT_EQ(Text(s), u"dir/sub");
+    EXPECT_TRUE(HasText(s, u"dir/sub"));
     // When nothing is found the result is false and the text stays.
     EXPECT_FALSE(s.TruncateAtChar(u'x'));
     // In "dir/sub" the match starts at 3, and the cut is made at its beginning.
     EXPECT_TRUE(s.TruncateAtString(WQString(u"/s")));
-    EXPECT_EQ(Text(s), u"dir");
+    EXPECT_TRUE(HasText(s, u"dir"));
     EXPECT_FALSE(s.TruncateAtString(WQString(u"zz")));
     EXPECT_FALSE(s.TruncateAtChar('\xff'));  // not a character of the locale's encoding
-    EXPECT_EQ(Text(s), u"dir");
+    EXPECT_TRUE(HasText(s, u"dir"));
+}
+
+TEST_F(WQStringTest, EditsInARowKeepTheLength)
+{
+    // One string goes through all the edits, so each starts from the length the one before it left.
+    // The large buffer gives room for old characters to remain behind the terminator.
+    WQString s(u"  one two  ");
+    ASSERT_TRUE(s.SetBufferLength(40));
+    EXPECT_TRUE(HasText(s, u"  one two  "));
+
+    s.Trim(false);
+    EXPECT_TRUE(HasText(s, u"one two"));
+    s += u" three";
+    EXPECT_TRUE(HasText(s, u"one two three"));
+    EXPECT_EQ(s.Replace(WQString(u" "), WQString(u"")), 2);
+    EXPECT_TRUE(HasText(s, u"onetwothree"));
+
+    // Eleven characters padded to 13 get two dots, and the cut at the first dot takes both away.
+    EXPECT_TRUE(s.Pad(13, u'.', true, false));
+    EXPECT_TRUE(HasText(s, u"onetwothree.."));
+    EXPECT_TRUE(s.TruncateAtChar(u'.'));
+    EXPECT_TRUE(HasText(s, u"onetwothree"));
+
+    EXPECT_TRUE(s.AddQuotes(u'"'));
+    EXPECT_TRUE(HasText(s, u"\"onetwothree\""));
+    EXPECT_TRUE(s.RemoveQuotes(u'"', true));
+    EXPECT_TRUE(HasText(s, u"onetwothree"));
+
+    EXPECT_EQ(s.RemoveChar(u'e'), 3);
+    EXPECT_TRUE(HasText(s, u"ontwothr"));
+    s.CapitalizeWords();
+    EXPECT_TRUE(HasText(s, u"Ontwothr"));
+
+    // Without spare capacity the last append has to make room first.
+    s.Truncate(2);
+    EXPECT_TRUE(HasText(s, u"On"));
+    s.FreeExtra();
+    EXPECT_EQ(s.GetBufferLength(), 3);
+    s += s;
+    EXPECT_TRUE(HasText(s, u"OnOn"));
+}
+
+TEST_F(WQStringTest, EditsAfterBufferWritesUseTheNewEnd)
+{
+    // The terminator written at index 3 shortens each text behind the string's back. The edit that
+    // follows must work on those three characters, not on the six the string was built with.
+    WQString sAppend(u"abcdef");
+    sAppend.GetBuffer()[3] = 0;
+    sAppend += u"x";
+    EXPECT_TRUE(HasText(sAppend, u"abcx"));
+
+    WQString sPad(u"abcdef");
+    sPad.GetBuffer()[3] = 0;
+    EXPECT_TRUE(sPad.Pad(5, u'.', true, false));
+    EXPECT_TRUE(HasText(sPad, u"abc.."));
+
+    WQString sQuotes(u"abcdef");
+    sQuotes.GetBuffer()[3] = 0;
+    EXPECT_TRUE(sQuotes.AddQuotes(u'"'));
+    EXPECT_TRUE(HasText(sQuotes, u"\"abc\""));
+
+    WQString sTrim(u"ab  ef");
+    sTrim.GetBuffer()[3] = 0;  // leaves "ab" and one blank
+    sTrim.TrimRight(false);
+    EXPECT_TRUE(HasText(sTrim, u"ab"));
 }
 
 TEST_F(WQStringTest, NarrowConversionsUseTheLocale)
